A repeat timer's wait of at most 5 ms is always a plain sleep, so a cancel during it is seen only when the sleep ends. That limit is fixed, and a timer that needs a prompt cancel cannot opt out. Let `_TimerWakeup` take a `short_wait` in seconds, both when it is made and later as an attribute. It ranges from 0 (no plain sleeps) to the present 5 ms, which stays the default; anything else raises ValueError. Plain sleeps also leave no trace in `wakeups`, so add a read-only `sleeps` count that shows which kind of wait ran.

The choice between the two kinds of wait is made once per call of `wait_event`, by comparing `seconds` with the constant `kShortWait`, which is 0.005. At or below that value the thread calls `sleep_until(deadline)`; above it, the thread waits on the wake-up's generation. Only the second kind can be ended by a `set()` of the event. The comment beside the comparison says so openly: a `set()` during a short wait is seen when the sleep ends, at most `kShortWait` later.

For most fast timers that is a good bargain, because the plain sleep is described there as the kernel's cheapest wait and a delay of a few milliseconds in noticing a cancel rarely matters. The weakness is that nobody can decline the bargain. The constant applies to every timer in the process, and neither the event nor its wake-up carries anything that changes it.

Take a wait of 0.002 s whose event is set 0.0005 s after the wait begins. Under the present lines `0.002 <= 0.005` holds, so the thread sleeps to its deadline and finds the flag about 0.0015 s after the set. With a `short_wait` of 0 the comparison becomes `0.002 <= 0`, which is false. The thread then waits on the generation, the `set()` advances it, and the thread goes on to take the interpreter lock straight away. In both cases the function returns true; only the moment differs.

The wake-up is the natural home for the limit. It exists once per event, `wait_event` already has it in hand before it chooses the wait, and it is already a Python class with a readable property. Adding a parameter to `wait_event` would be the other obvious route, but the timer class calls it with the event, the seconds and the slack, so that signature is shared with another file. Lowering `kShortWait` for everyone would take the cheap wait away from timers that are content with it.

I want both a constructor argument and a settable attribute. `wakeup_of` keeps whatever ready `_TimerWakeup` it finds in the event's `_wakeup`, so a wake-up made with `short_wait=0` and stored there before the first wait is simply used. Once a thread is waiting, replacing that object would be a mistake: a later `set()` would look up the new wake-up and advance that one, while the thread still waits on the old one. The attribute lets a running timer change its limit without that risk.

The allowed range is 0 to `kShortWait`, both ends included. A larger value would let a thread sleep through a `set()` for longer than the 5 ms the code promises today, and nothing in the need calls for that. Keeping the present constant as the ceiling means the option can only make a cancel more prompt. The check is written as a negated conjunction, `!(seconds >= 0 && seconds <= kShortWait)`, so NaN fails it as well. It throws `nb::value_error`, which reaches Python as ValueError, and the constructor and the setter share the one check.

At the lower end, 0 has to mean that no wait is a plain sleep. That works without a special case, because `wait_event` has already returned false for any `seconds` that is not greater than 0 by the time it asks. Every remaining wait is longer than 0, so `seconds <= short_wait` is false for each of them. An intermediate limit works the same way: with 0.001, a wait of 0.002 s uses the generation and one of 0.0005 s sleeps.

The limit is read once, before the loop, and stays in `plainSleep` for the whole call. A change made while a thread is waiting therefore takes effect at the next wait, and I state this in the property's text. Both the read and the setter run with the interpreter lock held, since `PyEval_SaveThread` comes later, inside the loop. A plain `double` is enough, then, unlike the counters, which are increased after the lock is released and have to be atomic.

Moving a short wait to the generation brings in the rest of the loop, which already suits it. If the wait ends early without the flag being set, `inTime` is true and the loop goes round again to the same deadline. If the deadline passes, `inTime` is false and the function returns false, just as it does after a plain sleep. The generation is also read before the flag, so a `set()` between the two is not lost.

The option needs a way to be observed. `wakeups` counts returns from `Wakeup::wait` alone, so a timer that only makes plain sleeps shows 0 there, which looks the same as a timer that has never waited. I add `sleeps`, increased when a plain sleep ends, and keep it separate. Folding sleeps into `wakeups` would change a number that, according to its own comment, the tests read.

With the default limit, a wait of 0.002 s that runs out leaves `wakeups` at 0 today and gives no other sign. Afterwards it also leaves `sleeps` at 1. With `short_wait` at 0 the same wait leaves `sleeps` at 0 and raises `wakeups` by at least 1; it may be more, because the wait can return early and be resumed.

The constant has to move above `Wakeup`, as the class now uses it for its default and for the check. Its meaning shifts slightly, from the limit itself to the default and the highest limit, so its comment changes, and so do the comment at the head of the file and the one in `wait_event`. The call in `wakeup_of` that makes a wake-up passes no arguments and still works, because `short_wait` has a default.

Tests should pin the default of 0.005, the acceptance of 0 and 0.005, and ValueError for a negative value, for 0.006 and for NaN, through both the constructor and the attribute. A failed assignment should leave the earlier limit in place. Behaviour is best checked through the counters rather than the clock: a short wait raises `sleeps` by default, and raises only `wakeups` when the limit is 0. One more case should store a wake-up in `_wakeup` before the first wait and confirm that the same object is still there afterwards.

@@ -1,8 +1,15 @@
 // The wait of RepeatTimer's threads on their timer's event: the event's own
 // wake-up (Brandolt._TimerWakeup) and the wait on it, in C++ with the
 // interpreter lock released. A wait of at most 5 ms (a fast timer's) is a
-// plain sleep to its deadline. A thread coming back from its wait takes the
-// interpreter lock again through the gate of timer_gate.cpp.
+// plain sleep to its deadline, unless the wake-up has a lower limit (its
+// short_wait). A thread coming back from its wait takes the interpreter lock
+// again through the gate of timer_gate.cpp.
+//
+// A set() of the event does not end a plain sleep. A timer whose cancel must
+// be seen at once has a wake-up without plain sleeps, given to its event
+// before the first wait:
+//     event._wakeup = _TimerWakeup(short_wait=0)
+// or, once the wake-up is there, event._wakeup.short_wait = 0.
 //
 // The wake-up of one timer's waits is kept by its `finished` event
 // (attribute `_wakeup`, made by the timer's first wait): set() of that event
@@ -23,11 +30,31 @@
 
 using namespace timer; // the platform's waits
 
+// The longest wait made as a plain sleep (wait_event), in seconds: the limit
+// of a wake-up that is given none, and the highest it can be given, so that
+// no set() is seen later than this.
+constexpr double kShortWait = 0.005;
+
+// `seconds` as a wake-up's limit of its plain sleeps; ValueError when it is
+// out of range (or not a number).
+double checked_short_wait(double seconds) {
+    if (!(seconds >= 0 && seconds <= kShortWait))
+        throw nb::value_error("short_wait must be from 0 to 0.005 seconds");
+    return seconds;
+}
+
 struct Wakeup {
     Generation generation;
     // Returns of the threads from their waits on this wake-up (each return
     // from the kernel, whatever ended it); read by the tests.
     std::atomic<std::uint64_t> wakeups{0};
+    // Plain sleeps made in place of a wait on this wake-up.
+    std::atomic<std::uint64_t> sleeps{0};
+    // The longest wait made as a plain sleep, in seconds (0: none is). Read
+    // and set with the interpreter lock held.
+    double short_wait;
+
+    explicit Wakeup(double seconds) : short_wait(checked_short_wait(seconds)) {}
 
     std::uint32_t seen() const { return generation.value.load(std::memory_order_acquire); }
     void wake() { generation.advance(); }
@@ -36,6 +63,13 @@
         wakeups.fetch_add(1, std::memory_order_relaxed);
         return woken;
     }
+    // Whether a wait of `seconds` (more than 0) is made as a plain sleep.
+    bool sleeps_for(double seconds) const { return seconds <= short_wait; }
+    // The plain sleep: no wake() ends it.
+    void sleep(Clock::time_point deadline) {
+        sleep_until(deadline);
+        sleeps.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 PyTypeObject *wakeup_type = nullptr;
@@ -43,11 +77,21 @@
 nb::object wakeup_class() {
     nb::class_<Wakeup> cls(vb::this_module(), "_TimerWakeup",
                            "Wake-up of the waits on one repeat timer's event.");
-    cls.def(nb::init<>())
+    cls.def(nb::init<double>(), nb::arg("short_wait") = kShortWait)
         .def_prop_ro(
             "wakeups",
             [](const Wakeup &w) { return w.wakeups.load(std::memory_order_relaxed); },
-            "Returns of the waiting threads from their waits on it.");
+            "Returns of the waiting threads from their waits on it.")
+        .def_prop_ro(
+            "sleeps",
+            [](const Wakeup &w) { return w.sleeps.load(std::memory_order_relaxed); },
+            "Plain sleeps made in place of a wait on it.")
+        .def_prop_rw(
+            "short_wait", [](const Wakeup &w) { return w.short_wait; },
+            [](Wakeup &w, double seconds) { w.short_wait = checked_short_wait(seconds); },
+            "Longest wait, in seconds, made as a plain sleep, which a set() of the\n"
+            "event does not end: from 0 (no plain sleeps) to 0.005. A change holds\n"
+            "from the next wait.");
     wakeup_type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     return cls;
 }
@@ -64,9 +108,6 @@
 }
 
 VB_GLOBAL(_TimerWakeup, wakeup_class());
-
-// The longest wait made as a plain sleep (wait_event).
-constexpr double kShortWait = 0.005;
 
 bool flag_of(nb::handle event) { return vb::truthy(vb::getattr(event, VB_STR("_flag"))); }
 
@@ -91,18 +132,19 @@
     // Read after the generation: a set() in between changes the generation.
     if (flag_of(event)) return true;
     if (!(seconds > 0)) return false;
-    // A short wait (a fast timer's, up to kShortWait) is a plain sleep to
-    // the deadline: the kernel's cheapest wait. A set() meanwhile is seen
-    // when the sleep ends, at most kShortWait later, and no call is made
-    // after it.
-    const bool plainSleep = seconds <= kShortWait;
+    // A short wait (a fast timer's, up to the wake-up's short_wait) is a
+    // plain sleep to the deadline: the kernel's cheapest wait. A set()
+    // meanwhile is seen when the sleep ends, at most kShortWait later, and
+    // no call is made after it. Asked once, with the interpreter lock held:
+    // a short_wait set during this wait holds from the next one.
+    const bool plainSleep = w.sleeps_for(seconds);
     const Clock::time_point deadline = deadline_in(seconds);
     for (;;) {
         bool inTime = false;
         turn_ends();
         PyThreadState *state = PyEval_SaveThread();
         if (plainSleep)
-            sleep_until(deadline);
+            w.sleep(deadline);
         else
             inTime = w.wait(seen, &deadline);
         // Woken (now != seen): the event was set since the wait began.
